The JSON reader spells out the same step by hand wherever it expects a particular punctuation character: check that the cursor is still inside the text, compare the character, then advance. Braces, brackets, commas, the colon and the opening quote of a string are each handled this way, and not in one form, since the colon check advances the cursor inside its own condition. Please make that step uniform, so that the object and array code reads as grammar and a bounds check is hard to forget. Which documents parse, and the values they give, must stay the same.

The object and array branches of read_value are mostly cursor bookkeeping. To accept a comma, the code tests at_ < text_.size(), compares text_[at_], increments at_ in the body and then continues. The closing brace and the closing bracket repeat that shape, once for the empty container and once after a member or an item. The grammar itself is short, but a reader has to pick it out from between the range checks.

The repetition is also not consistent. The opening brace and bracket are compared through the local c, and at_ is incremented two lines later, after the kind is set. The colon check is negated and advances with text_[at_++] inside the condition, which needs a comment to explain why the increment is safe. read_string tests for the opening quote and then skips it in the initialiser of its for loop. These are several spellings of one operation: if the next character is the expected one, step past it.

I want that operation as a private method of Reader, consume, which takes the wanted character and returns whether it was there. It checks the range first, so it is safe at the end of the text, and it moves at_ only on success. The second property lets me try one character after another: a failed consume(',') leaves at_ in place for consume('}') or consume(']'). literal already has a similar contract for whole words, returning false when the comparison fails, so a boolean result suits the class.

I considered reusing literal for single characters, since literal(",") would accept the same input. It builds a std::string from its argument on each call, though, and its name suggests words such as true, so a method that takes one char is clearer. I also considered merging the object and array loops into one routine. The object loop has to read a name and a colon before each value, so a shared loop would need a callback or a flag, and that would hide more than it saves. The two loops stay separate.

The one place where the cursor moves differently is a failed colon check. For {"a" 1}, at_ is 5 when the colon is expected, pointing at the 1. The present condition reads that character, leaves at_ at 6 and returns nullopt. With consume(':'), at_ stays at 5 and the result is still nullopt. The position after a failure should not matter, because the enclosing reads probably pass nullopt straight up without trying another alternative. When the name itself is missing, !name still short-circuits the condition before the colon is looked at.

A valid input takes the same steps as before. For [1,2], the opening bracket moves at_ from 0 to 1, the check for an empty array fails on the 1, and the first item leaves at_ at 2. The comma moves it to 3, the second item leaves it at 4, and the closing bracket moves it to 5, where the array is returned. Both the present conditions and the consume calls give exactly these positions. A truncated {"a" has length 4 and at_ is 4 at the colon check, so the range test rejects it either way and text_ is not indexed.

Two details follow from the method. In read_string the for loop needs no initialiser any more, because consume('"') has already moved at_ to the first character of the contents. In read_value the local c would be left with a single use, the test for a string, so I drop it and compare text_[at_] there directly. That test must not consume the quote, because read_string expects to find it. Indexing is safe at that point, since the range was checked on entry and neither failed consume has moved at_. The comment about at_++ at the colon has to change as well, because it would describe code that is gone.

The header promises nullopt when the text is not exactly one valid document, and that is what tests should pin down. Useful accepted inputs are {}, [], { } with inner space, and an object with two members, one of them an array. Useful rejected inputs are {"a" 1}, {"a", [1, [1 2] and {"a":1,}. Together they exercise the punctuation checks on both the success and the failure side, including the end of the text.

@@ -36,6 +36,16 @@
         }
     }
 
+    // Steps past wanted when it is the next character; otherwise, and at the end of the text, at_
+    // stays where it is.
+    bool consume(char wanted) {
+        if (at_ >= text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     bool literal(const char* word) {
         const std::string w(word);
         if (text_.compare(at_, w.size(), w) != 0) {
@@ -48,11 +58,11 @@
     // Expects at_ on the opening quote and leaves it just past the closing one; a raw byte below
     // 0x20, an unknown escape or a missing closing quote gives nullopt.
     std::optional<std::string> read_string() {
-        if (at_ >= text_.size() || text_[at_] != '"') {
+        if (!consume('"')) {
             return std::nullopt;
         }
         std::string out;
-        for (++at_; at_ < text_.size(); ++at_) {
+        for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
@@ -104,23 +114,19 @@
         if (at_ >= text_.size()) {
             return std::nullopt;
         }
-        const char c = text_[at_];
-        if (c == '{') {
+        if (consume('{')) {
             value.kind = Json::Kind::object;
-            ++at_;
             skip_space();
             // An empty object returns here, before the loop that would demand a name.
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
+            if (consume('}')) {
                 return value;
             }
             while (true) {
                 skip_space();
                 auto name = read_string();
                 skip_space();
-                // Each member needs a string name followed by a colon; at_++ consumes the colon
-                // only after the range check passed.
-                if (!name || at_ >= text_.size() || text_[at_++] != ':') {
+                // Each member needs a string name followed by a colon.
+                if (!name || !consume(':')) {
                     return std::nullopt;
                 }
                 auto field = read_value();
@@ -130,23 +136,19 @@
                 // A repeated name overwrites the earlier value, so {"a":1,"a":2} reads as a = 2.
                 value.fields[*name] = std::move(*field);
                 skip_space();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
+                if (consume(',')) {
                     continue;
                 }
-                if (at_ < text_.size() && text_[at_] == '}') {
-                    ++at_;
+                if (consume('}')) {
                     return value;
                 }
                 return std::nullopt;
             }
         }
-        if (c == '[') {
+        if (consume('[')) {
             value.kind = Json::Kind::array;
-            ++at_;
             skip_space();
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
+            if (consume(']')) {
                 return value;
             }
             while (true) {
@@ -156,18 +158,16 @@
                 }
                 value.items.push_back(std::move(*item));
                 skip_space();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
+                if (consume(',')) {
                     continue;
                 }
-                if (at_ < text_.size() && text_[at_] == ']') {
-                    ++at_;
+                if (consume(']')) {
                     return value;
                 }
                 return std::nullopt;
             }
         }
-        if (c == '"') {
+        if (text_[at_] == '"') {
             auto text = read_string();
             if (!text) {
                 return std::nullopt;
